The idle benchmarks give one wake-up rate for the whole process and one for the main thread. When the total is high but the main thread is quiet, nothing in the result says which thread is responsible, so the next step is always a separate tool. For each process measured, the program and the JUCE references alike, the result should also name the three threads that woke most over the window, each with its rate and the main one marked, plus a combined rate for the rest that woke, and the thread count as `threads`. The threads named are those alive when the window closes. Existing counters must keep their values.

The benchmark already visits every thread of the process it measures. For each entry under the task folder, `sample` gets a count `n` of context switches and adds it to the totals. It keeps `n` separately for one thread alone, the one whose id equals the pid, in `main_switches`. The counts of the other threads are folded into `switches` and cannot be recovered afterwards.

That loss matters because of what the figures are for. Wake-ups of an idle process are something one wants to bring down, and a rate for the whole process only says that there is a problem. If `wakeups_per_s` is high and `main_wakeups_per_s` is low, some background thread is to blame, but the result stops there. The information was read and then dropped.

I keep the per-thread counts in `Sample`, in a map from thread id to a small `Thread` record holding a name and a switch count. Keying by id rather than by name is deliberate. Several threads can carry the same name, and on Linux a new thread inherits the name of the one that created it until somebody sets another. Two threads with equal names therefore stay two entries, and each is compared with its own earlier count.

The name comes from the `comm` file in the thread's folder, which the kernel limits to 15 characters. Since an unnamed thread may well show the same text as the main thread, I append " (main)" to the main thread's name. The test for it is the existing comparison of the pid with `d_name`, now held in `is_main`, so `main_switches` is assigned under the same condition as before.

The comparison of the two samples goes into a function, `busiest_threads`, which `measure` calls with both samples and the elapsed seconds `s`. It walks the threads of the second sample, subtracts the count from the first, drops the threads that did not wake, and sorts the remainder in descending order. The first three are written with their rates. Any others are added up as a count and one combined rate, so that a process with many threads does not produce an unreadable line, while a long tail of small wakers still shows up.

The result text belongs in the benchmark's label, not in counters. Counters are numbers under a key, so a thread name would have to become part of the key, and the set of keys would then vary from run to run and between the program and the reference application. A label is free text next to the figures. The number of threads is a plain number, so it does become a counter, `threads`.

Take a window where `s` is exactly 4.0 seconds. The main thread goes from 20 switches to 28, a thread called `worker` goes from 100 to 500, and a third called `helper` starts during the window and reaches 6. With the present lines the totals are 120 and 534, so `wakeups_per_s` is 103.5 and `main_wakeups_per_s` is 2.0, and that is all one learns about wake-ups. With the new lines those two values are the same, `threads` is 3, and the label starts with `worker 100.0/s`, followed by the main thread at 2.0/s and `helper 1.5/s`.

For a larger process, suppose five threads wake 40, 20, 8, 4 and 4 times in the same 4.0 seconds. The present result is a total of 19.0 per second. The label now names the first three at 10.0/s, 5.0/s and 2.0/s and ends with `2 more 2.0/s`, and these rates add up to the same 19.0.

Threads that come and go need some care. One that starts inside the window has no entry in the first sample, so its whole count belongs to the window, and that is also how the total treats it. One that ends inside the window is absent from the second sample, so it cannot be named. The total already subtracts its earlier count without getting anything back, so in that case the label and `wakeups_per_s` need not agree. I leave the total's arithmetic alone, because the existing counters have to stay comparable with earlier results.

A thread may also vanish between the directory read and the reading of its files. Its name then falls back to "?", and a count that could not be read is 0, so its difference is not positive and it stays out of the label. The same check on `n > 0` covers the unlikely case of a thread id reused by a younger thread with a smaller count. If no thread woke at all, the text is empty and the label with it, which fits a wake-up rate of zero.

When the process does not start, `measure` returns figures whose `ok` is false. `report` still fills the counters in that case, as it does today, and `threads` is then 0 like the others. The label is set only when `ok` is true, so a failed benchmark has only its error message to show. Since the reporting goes through the common `report` function, the reference applications get the same breakdown as the program, which is useful in itself: threads that probably come from JUCE should appear on both sides, and what appears only in the program is its own.

There is no fixed value that a test could expect from a live process, so what deserves checking is the arithmetic in `busiest_threads`: descending order, a thread missing from the first sample counted in full, a thread with no new switches left out, and the combined entry present only when more than three threads woke. On a real run, when no thread ends during the window, the rates in the label should add up to `wakeups_per_s` within rounding, and the rate marked as main should match `main_wakeups_per_s` whenever the main thread is among those named. Anything that consumes the output probably reads counters by name and is not disturbed by one more, though that still has to be checked.

@@ -5,8 +5,11 @@
 // window, no timer).  Each benchmark starts the process, waits until it
 // is up, lets it settle, then reads /proc over the measuring window:
 // counters cpu_percent (of one core), wakeups_per_s (every thread's
-// context switches), main_wakeups_per_s (the main thread) and, for the
-// program, the ratio of its wake-ups to the JUCE application's.
+// context switches), main_wakeups_per_s (the main thread), threads (how
+// many there are when the window closes) and, for the program, the ratio
+// of its wake-ups to the JUCE application's.  The label names the threads
+// that woke most, each with its wake-ups per second; a thread that ended
+// within the window is not among them.
 //
 // With one window: the program with one empty patcher open (its window
 // shown), beside a JUCE application of the same build showing one empty
@@ -20,25 +23,44 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kSettleS = 1.5;
 constexpr double kWindowS = 4.0;
+constexpr std::size_t kNamedThreads = 3; // how many threads the label names
+
+struct Thread {
+    std::string name;
+    long switches = 0; // its context switches
+};
 
 struct Sample {
     double cpu_s = 0;       // time on a core of the process's threads now running
     long switches = 0;      // every thread's context switches
     long main_switches = 0; // the main thread's
+    std::map<std::string, Thread> threads; // each thread, by its id
 };
+
+// The name of the thread of folder `task`, as the kernel keeps it (at
+// most 15 characters); "?" when the thread is gone.
+std::string name_of(const std::string &task) {
+    std::ifstream f(task + "/comm");
+    std::string name;
+    std::getline(f, name);
+    return name.empty() ? "?" : name;
+}
 
 long switches_of(const std::string &status_path) {
     std::ifstream f(status_path);
@@ -69,7 +91,11 @@
             const long n = switches_of(task + "/status");
             s.switches += n;
             s.cpu_s += run_ns_of(task) / 1e9;
-            if (std::to_string(pid) == e->d_name) s.main_switches = n;
+            const bool is_main = std::to_string(pid) == e->d_name;
+            if (is_main) s.main_switches = n;
+            Thread &t = s.threads[e->d_name];
+            t.name = name_of(task) + (is_main ? " (main)" : "");
+            t.switches = n;
         }
         closedir(d);
     }
@@ -78,8 +104,38 @@
 
 struct Figures {
     double cpu_percent = 0, wakeups = 0, main_wakeups = 0;
+    double threads = 0;  // how many at the end of the window
+    std::string busiest; // those that woke most, as text
     bool ok = false;
 };
+
+// The threads of `b` that woke most since `a`, taken `s` seconds before,
+// each with its wake-ups per second; then the others that woke, together.
+std::string busiest_threads(const Sample &a, const Sample &b, double s) {
+    std::vector<std::pair<long, std::string>> woken; // wake-ups since `a`, name
+    for (const auto &e : b.threads) {
+        // A thread that is not in `a` began since: all its switches count.
+        const auto before = a.threads.find(e.first);
+        const long n = e.second.switches - (before == a.threads.end() ? 0 : before->second.switches);
+        if (n > 0) woken.emplace_back(n, e.second.name);
+    }
+    std::stable_sort(woken.begin(), woken.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+    const auto rate = [s](long n) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.1f/s", static_cast<double>(n) / s);
+        return std::string(text);
+    };
+    std::string list;
+    long others = 0;
+    for (std::size_t i = 0; i < woken.size(); i++) {
+        if (i < kNamedThreads)
+            list += (i > 0 ? ", " : "") + woken[i].second + rate(woken[i].first);
+        else
+            others += woken[i].first;
+    }
+    if (others > 0) list += ", " + std::to_string(woken.size() - kNamedThreads) + " more" + rate(others);
+    return list;
+}
 
 std::string private_folder() { return benchproc::private_folder("zam_bench_idle"); }
 
@@ -100,6 +156,8 @@
     r.cpu_percent = 100.0 * (b.cpu_s - a.cpu_s) / s;
     r.wakeups = static_cast<double>(b.switches - a.switches) / s;
     r.main_wakeups = static_cast<double>(b.main_switches - a.main_switches) / s;
+    r.threads = static_cast<double>(b.threads.size());
+    r.busiest = busiest_threads(a, b, s);
     r.ok = true;
     return r;
 }
@@ -110,6 +168,8 @@
     state.counters["cpu_percent"] = f.cpu_percent;
     state.counters["wakeups_per_s"] = f.wakeups;
     state.counters["main_wakeups_per_s"] = f.main_wakeups;
+    state.counters["threads"] = f.threads;
+    if (f.ok) state.SetLabel(f.busiest);
 }
 
 // A reference application's figures, kept in `slot` for the program's
